The palette range and the list of element kinds are each spelled out by hand in several places in the colour and kind functions. The range appears as 16 in some checks and as 15 in another. The valid kinds appear once as names and again as number ranges, with 15 added separately. These copies can drift apart, so that a kind has a name but counts as unknown, or the reverse. Please state the palette's extent and the set of known kinds once each, and have the functions rely on that. All results must stay as they are, including the Czech names.

The colour functions and the kind functions share one weakness: a fact that should have one home is written out wherever it is needed. For colours, that fact is the extent of kPalette. The array is declared with 16 entries, paletteColor tests index < 16, colorFromField tests field <= 15, and colorToField loops while i < 16. All four agree today, but a reader has to compare two spellings of the same bound to be sure of it.

For kinds, the repeated fact is which values are element kinds at all. The switch in elementKindName answers it with fourteen cases and a default. The expression in isKnownKind answers it again with the range from ekText to ekPaintBox plus ekDetail. A comment has to explain that value 14 is a gap. Nothing ties the two answers together, so a kind added to the switch but forgotten in the predicate would have a proper name and still count as unknown.

That disagreement would matter, because other code acts on both answers. The designer refuses to work with a kind for which isKnownKind is false, the run makes the same check on elements, and the designer shows elementKindName to the user. I therefore want the name and the membership test to come from the same data, so that one addition serves both.

For the palette, I derive kPaletteSize from the array with std::size and put the range test in a small helper, isPaletteIndex. paletteColor and colorFromField then ask the same question and differ only in their fallback, which is the real difference between them: black in one, the raw value in the other. The loop in colorToField uses kPaletteSize directly. std::size needs the iterator header, so I include it explicitly. I do not intend the palette to grow, since 0..15 is how a template field names a colour; the gain is that the bounds cannot disagree with the array.

For the kinds, I replace the switch with a table, kKindNames, that pairs each ElementKind value with its designer name, and I add a lookup, findKindName, that returns the row or nullptr. elementKindName returns the name from the row, or "Neznámý" when there is none, and isKnownKind only asks whether a row exists. The note about value 14 belongs beside the table, because the gap is now simply an absent row and isKnownKind no longer adds 15 separately.

I considered keeping the switch and defining isKnownKind by comparing the returned name with "Neznámý". That would be shorter, but it would make a display text decide whether an element is valid, and rewording that text could change behaviour. I also considered a group column in the table, so that isTextKind and isShapeKind would read from it too. Each of those is one contiguous range stated once, so a column would add fourteen more entries to maintain and remove no duplication. I leave both predicates alone.

The names contain Czech letters, so the type of the literals needs some care. QStringLiteral builds its text as UTF-16, and a plain narrow literal could depend on the compiler's execution character set. I store the names as char16_t literals and convert them with QString::fromUtf16, which keeps the same characters. The fallback stays a QStringLiteral, because it belongs to no row.

Some values show that the results hold. Today colorFromField(9) passes the test field <= 15 and gives 0x0000FF, while colorFromField(16) fails it and gives 16. With the helper, 9 is below the derived size of 16 and 16 is not, so both results are the same. paletteColor(16) still gives 0, and negative arguments still fail the lower bound in both functions. For kinds, 14 falls to the default today and gives "Neznámý", and isKnownKind(14) is false; with the table no row matches, so both answers stand. Kind 15 gives "Detail" and true before and after.

There is a small cost. The lookup scans at most fourteen rows, where isKnownKind now does a few comparisons, and fromUtf16 builds a new string on each call, where QStringLiteral uses static data. Names are probably requested only for display and the kind check is probably made once per element, so I prefer a plain linear scan to indexing by value. Indexing would need a filler row for 14 and a separate rule to recognise it.

Tests should pin the agreement and the edges. For every value from 0 to 16, isKnownKind should be true exactly when elementKindName differs from "Neznámý", with 0, 14 and 16 unknown and 15 known. The fourteen names should also be compared literally, so that a damaged accent is caught. On the colour side, -1, 0, 15 and 16 cover the boundaries of paletteColor and colorFromField, and colorToField should return 9 for 0x0000FF and hand back a colour outside the palette as its raw value. Signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * compares the attributes a template stores.
  */
 #include "report/model/ReportElement.h"
+
+#include <iterator>
 
 namespace orv {
 
@@ -13,25 +15,61 @@
 constexpr TColor kPalette[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kPaletteSize = int(std::size(kPalette));
+
+bool isPaletteIndex(int value) { return value >= 0 && value < kPaletteSize; }
+
+struct KindName {
+    int kind;
+    const char16_t *name;
+};
+
+// Every element kind with its name in the designer. A value without a row is no known kind;
+// 14 is such a gap.
+constexpr KindName kKindNames[] = {
+    {ekText, u"Grafický text"},
+    {ekField, u"Položka tabulky"},
+    {ekFieldLabel, u"Popis položky"},
+    {ekParameter, u"Parametr"},
+    {ekVariable, u"Proměnná"},
+    {ekFunction, u"Funkce"},
+    {ekLine, u"Úsečka"},
+    {ekRectangle, u"Rámeček"},
+    {ekRoundRect, u"Zaoblený rámeček"},
+    {ekEllipse, u"Elipsa"},
+    {ekPicture, u"Obrázek"},
+    {ekBarcode, u"Čárový kód"},
+    {ekPaintBox, u"Kreslicí plocha"},
+    {ekDetail, u"Detail"},
+};
+
+// The row of a kind, or nullptr when the value is no known kind.
+const KindName *findKindName(int kind)
+{
+    for (const KindName &row : kKindNames)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 TColor paletteColor(int index)
 {
-    return index >= 0 && index < 16 ? kPalette[index] : 0;
+    return isPaletteIndex(index) ? kPalette[index] : 0;
 }
 
 TColor colorFromField(int field)
 {
     // Because 0..15 always mean palette entries, a raw colour value in that range cannot come
     // through a field unchanged; field 300 passes through as colour 300.
-    return field >= 0 && field <= 15 ? kPalette[field] : TColor(field);
+    return isPaletteIndex(field) ? kPalette[field] : TColor(field);
 }
 
 int colorToField(TColor color)
 {
     // A colour outside the palette is written as its raw value. Example: 0x0000FF writes as 9 and
     // reads back through colorFromField as the same red.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPaletteSize; ++i)
         if (kPalette[i] == color)
             return i;
     return int(color);
@@ -53,29 +91,13 @@
 
 QString elementKindName(int kind)
 {
-    switch (kind) {
-    case ekText: return QStringLiteral("Grafický text");
-    case ekField: return QStringLiteral("Položka tabulky");
-    case ekFieldLabel: return QStringLiteral("Popis položky");
-    case ekParameter: return QStringLiteral("Parametr");
-    case ekVariable: return QStringLiteral("Proměnná");
-    case ekFunction: return QStringLiteral("Funkce");
-    case ekLine: return QStringLiteral("Úsečka");
-    case ekRectangle: return QStringLiteral("Rámeček");
-    case ekRoundRect: return QStringLiteral("Zaoblený rámeček");
-    case ekEllipse: return QStringLiteral("Elipsa");
-    case ekPicture: return QStringLiteral("Obrázek");
-    case ekBarcode: return QStringLiteral("Čárový kód");
-    case ekPaintBox: return QStringLiteral("Kreslicí plocha");
-    case ekDetail: return QStringLiteral("Detail");
-    default: return QStringLiteral("Neznámý");
-    }
+    const KindName *row = findKindName(kind);
+    return row ? QString::fromUtf16(row->name) : QStringLiteral("Neznámý");
 }
 
-// Value 14 has no kind, so isKnownKind adds 15 separately.
 bool isTextKind(int kind) { return kind >= ekText && kind <= ekFunction; }
 bool isShapeKind(int kind) { return kind >= ekLine && kind <= ekPaintBox; }
-bool isKnownKind(int kind) { return (kind >= ekText && kind <= ekPaintBox) || kind == ekDetail; }
+bool isKnownKind(int kind) { return findKindName(kind) != nullptr; }
 
 bool TSiReportElement::sameTemplateAttributes(const TSiReportElement &o) const
 {
